The effect tests do not check what happens when a particle system is ended early: whether live particles finish after emission stops, and whether a full stop empties the system and leaves it ready for a fresh play. The check on stopping all effects also looks at just one of the two running ones. Please cover these cases, since effects are reused after being stopped.

`ParticleSystem` has two ways to end a play early. `StopEmitting()` ends emission and is documented to let live particles finish on their own, while `Stop()` is `StopEmitting()` followed by `Clear()`. The simulation test just before `EffectTest` ends by comparing the buffer address, which says nothing about either path. Swapping the two behaviours would be visible to a player as confetti vanishing in mid-air, or as leftovers in the next play.

The `StopAll()` check has a similar gap. Two plays start just before it, returning `a` and `b`, and the comment says that running effects are hidden immediately. Yet `activeSelf()` is asserted for `a` alone. If `StopAll()` hid the first effect and then left its loop, the present assertions would still pass. Asserting the same for `b` closes that gap, because both effects are active at that point.

I put the particle cases at simulation level, with a bare `ParticleSystem` and fixed lifetimes, rather than going through the manager. An effect played by the manager takes its settings from a template, so the counts could not be worked out by hand there. I also avoid exact counts for the rate emission: it is enough that more than the burst exists, and that the count taken at the stop is the one that stays.

For the first case, a burst of 10 and a rate of 100 per second run for 0.1 s out of a 10 s duration. After `StopEmitting()` the system must report that it is not emitting but is still alive. A further 0.5 s brings the oldest particle to 0.6 s of its 1 s lifetime, so the count must be unchanged: a lower one means particles were cut off, and a higher one means emission went on. Two more steps of 0.5 s take even a particle born at the moment of the stop to 1.5 s, so the system must then be empty and no longer alive. I use two steps because after only one of them the youngest particles could sit right at the 1 s boundary.

For the second case, the play is stopped after 0.75 s of a 1 s duration. The count must be 0 at once, and it must still be 0 after another 0.1 s, although the rate is 100 and the original duration is not over. Playing again must give the burst of 10 and keep emitting 0.5 s later. If the old clock carried over, it would stand at 1.25 s or more and emission would already have ended. `Play()` probably resets that clock, since its contract is to emit the rate over the duration, and this case pins that down. The 5 s lifetime keeps natural deaths out of the result, so an empty system can only come from `Stop()`.

@@ -72,6 +72,47 @@
     for (int i = 0; i < 50; ++i) ps.Simulate(0.02f);
     EXPECT_NEAR(ps.particleCount(), 100, 1);
     EXPECT_EQ(ps.particles().data(), buffer);  // no reallocation while it ran
+}
+
+// The rate would go on for 10 s, so only StopEmitting can end it here.
+TEST(ParticleSystemSim, StopEmittingLetsLiveParticlesFinish) {
+    ParticleSystem ps;
+    ps.main.burstCount = 10;
+    ps.main.rateOverTime = 100;
+    ps.main.duration = 10;
+    ps.main.lifetimeMin = ps.main.lifetimeMax = 1;
+    ps.Play();
+    ps.Simulate(0.1f);
+    const int left = ps.particleCount();
+    EXPECT_GT(left, 10);  // the burst and some of the rate
+    ps.StopEmitting();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Simulate(0.5f);  // the oldest is 0.6 s old: none dies, none is added
+    EXPECT_EQ(ps.particleCount(), left);
+    for (int i = 0; i < 2; ++i) ps.Simulate(0.5f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystemSim, StopEmptiesAtOnceAndTheNextPlayStartsAfresh) {
+    ParticleSystem ps;
+    ps.main.burstCount = 10;
+    ps.main.rateOverTime = 100;
+    ps.main.duration = 1;
+    ps.main.lifetimeMin = ps.main.lifetimeMax = 5;
+    ps.Play();
+    ps.Simulate(0.75f);
+    ps.Stop();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Simulate(0.1f);  // still within the duration, but stopped
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 10);
+    ps.Simulate(0.5f);  // a clock kept from the first play would be past the duration
+    EXPECT_TRUE(ps.isEmitting());
 }
 
 class EffectTest : public FrameworkTest {
@@ -172,6 +213,7 @@
     EXPECT_EQ(m->Play(NAME::Confetti3DBlast2, {}, background_, RT::front, false), b);
     // StopAll hides running effects immediately, without waiting for their particles to die.
     m->StopAll();
+    EXPECT_FALSE(b->gameObject()->activeSelf());  // not just the first in the pool
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->liveTime > 0, true);  // hidden: a later play emits only its burst
 }
